The accident approval form lists at most five parties. When a case has more, the rest are left off and the page does not show it, so the approving leader may take the table as complete. The printed form should state how many parties are not listed. Forms with five parties or fewer must print as they do now.

`printParties` runs its loop up to `std::min<qsizetype>(parties.size(), kTableRows)`, and `kTableRows` is 5. With seven parties it prints the first five rows and ends, and nothing in the function records that two rows were dropped. The five-row limit itself is reasonable, because the tightest layout already has a pitch of only 360 twips at size 12. What is missing is a statement on paper that the table is incomplete.

`DocPrinter` offers `confirmCut`, which asks the operator before a value is cut. I prefer not to use it here. It informs the person at the printer, while the person who needs to know is the one who reads and signs the page. An agreement given for a box name alone also covers all later values of that box, so a Yes about missing parties would silence the question about a name that is too long for its cell. A sixth row would mean a new layout and would only move the limit. A short count outside the table leaves the cells as they are.

The count is `parties.size() - kTableRows`, and the note prints only when that is above zero. For seven parties the present code prints five rows and no remark, while the new code also prints 「另有当事人 2 名未列」. For five parties the difference is 0, and for two it is -3, so neither page gets a note. `qsizetype` is signed, so the subtraction is safe for short lists. I print the note before the table's `setFont` call, so the cells still print in `kFangsong` at the layout's size and the function leaves the same font behind as today.

The note goes at the right above the frame at size 10, where one or two digits should fit. Its clearance from the title and the top rule still has to be checked on a printed page. A test should pin down five parties without the note, six with a count of 1, and seven with a count of 2, and should check that the first five rows stay unchanged.

@@ -64,6 +64,11 @@
 constexpr TableLayout kFourCells{{4050, 4500, 4950, 0}, 450, 3710, 13, {-80, 130}};
 constexpr TableLayout kFiveCells{{3960, 4320, 4680, 5040}, 360, 3680, 12, {-80, 100}};
 constexpr int kTableRows = 5;
+// The note counting the parties past the table's last row: right of the
+// title, just above the frame.
+constexpr qint32 kUnlistedX = 8200;
+constexpr qint32 kUnlistedY = 1530;
+constexpr qreal kUnlistedSize = 10;
 
 // A column of the party table: where its value starts, the rule it ends
 // before, and the box the question names.
@@ -122,8 +127,16 @@
 }
 
 // A cell's value steps down on its row and wraps onto the cell's rows.
+// Parties the table has no row for are counted above the frame, so whoever
+// approves the form sees that the table is not the whole list.
 void printParties(DocPrinter &printer, const QList<QStringList> &parties)
 {
+    const qsizetype unlisted = parties.size() - kTableRows;
+    if (unlisted > 0) {
+        printer.setFont(QString::fromUtf8(kSongti), kUnlistedSize, false);
+        printer.text(kUnlistedX, kUnlistedY, QStringLiteral("另有当事人 %1 名未列").arg(unlisted));
+    }
+
     const TableLayout &layout = layoutFor(parties.size());
     printer.setFont(QString::fromUtf8(kFangsong), layout.size, false);
     for (qsizetype i = 0; i < std::min<qsizetype>(parties.size(), kTableRows); ++i) {
